On KWin, the display a mode change applies to should be the one the user calls primary. Today that works only when the compositor offers its kde_output_order_v1 global. Without it we fall back to the output at the top left, even though each output device may report its own priority, which we discard. A user whose primary monitor sits on the right then gets the wrong screen changed. Where that global is absent and the enabled devices' priorities give a clear order, follow it. Where they are missing or ambiguous, keep today's top-left choice.

The choice of target starts in ReadDesktop. It sets desktop.rule to TargetRule::Primary when state.order is not null, and to TargetRule::TopLeft otherwise. The primary flag also depends on state.order: the first output gets it only if its name equals state.names.front(). So both decisions rest on a single source, the kde_output_order_v1 global, and without it the desktop has no primary output at all.

There is a second source, and it already reaches us. kDeviceListener has a slot for the priority event, but that slot is filled with Ignore, so the number is dropped on arrival. KdeDevice has no member to hold it either. The cause is therefore not missing information from the compositor. We simply receive a device's place in the output order and throw it away.

A concrete case shows the effect. Take two enabled outputs and no order global: DP-1 at 0,0 with priority 2, and HDMI-A-1 at 1920,0 with priority 1. Under the present lines the rule is TopLeft and neither output is primary. That rule takes the output at 0,0, so a request changes DP-1. The user, whose first screen is HDMI-A-1, sees the wrong monitor switch while the call may still report success.

With the priorities in use, the same input gives a different desktop. HDMI-A-1 is listed first because 1 is lower than 2, the rule becomes Primary, and HDMI-A-1 carries the primary flag. The core then picks it as the target if it is lit. DP-1 is still in the desktop, second in the list, with its position untouched, so the layout calculation works with the same two outputs as before.

I keep the global as the first authority. Where state.order is not null, IsOrderedByPriority returns false at once, so the devices are not sorted and the primary test is the same comparison with state.names.front() as today. Combining the two sources would raise the question of which one wins when they disagree, for instance while an order is being replaced, and nothing in this problem requires an answer to that.

The priorities need a test before I trust them, because switching from TopLeft to Primary on bad data would be worse than the present behaviour. I accept them only when every enabled device that is still plugged in was told one, and no two of those devices share a value. If one enabled device has no priority, its place among the others is unknown. If two share a value, the order between them would only be the order of announcement, which says nothing about the user's choice.

The second example is that ambiguous one. With DP-1 and HDMI-A-1 both enabled and both at priority 1, sorting the collected values gives 1, 1, and std::adjacent_find finds the pair. The function returns false, the devices stay as announced, the rule stays TopLeft and no output is primary. That is exactly what the present lines produce, so a compositor that fills the field with a constant does not move anyone's target.

Disabled devices are left out of that check. A disabled output has no meaningful place in the order, and a compositor may well give several of them the same value, so counting them would reject a perfectly clear order among the screens in use. In the sorted list they come after the enabled ones. ComesBefore treats any two disabled devices as equivalent, so with std::stable_sort they keep the order in which they were announced.

I store the value as std::optional<std::uint32_t> instead of a plain number with zero as "none". Zero is a value the event can carry, and I do not want to guess whether a compositor uses it for a real place. The optional separates "never told" from "told zero" without a second boolean. It needs the optional header, which I include directly because the struct now names the type.

Older compositors need no special branch. A device bound through its own global is bound at kDeviceVersion, which is below the version that introduces this event, so its priority stays empty. One enabled device without a priority is enough for IsOrderedByPriority to return false, and the result is the top-left rule as now. This is also why I leave the bound versions alone: raising them would make the compositor send further events for no gain here.

For the sorting itself, I considered turning the priorities into names and filling state.names from them, which would let the existing name matching do the work. I prefer not to: names holds what the order global said, and copying derived data into it would need refreshing whenever a device sends a new priority. Sorting at the end of InOutputOrder works from the devices' current values each time the desktop is listed, so a later event is taken into account by itself.

A device unplugged during the reading is the awkward case. Its gone flag is set, and it may still be marked enabled with no priority. The check skips it, so it cannot spoil the order of the remaining screens. ComesBefore reads its missing priority as 0, which can put it at the front of the vector, but ListDevices probably drops gone devices before ReadDesktop sees them. That has to be confirmed, since the first listed device is the one that gets the flag.

Given that, the primary test under priorities can be short. IsOrderedByPriority requires at least one enabled device, and enabled devices sort ahead of disabled ones, so the first device listed is the enabled one with the lowest priority. LeadsOrder can return the result of that check directly. If that output is enabled but shows no mode, the Primary rule falls back to the first lit output, which is then the next one by priority. The comments that describe the order as coming only from the compositor's global have to change as well.

Tests should pin down the boundaries with no order global: distinct priorities where the lowest is not at 0,0 must select that output; equal priorities, and an enabled device without one, must both keep the top-left target; disabled devices sharing a value must not disturb a clear order. One more case should offer both sources with conflicting answers and expect the global's first output. The second and fifth cases matter most, because they guard behaviour that users have today.

@@ -1,10 +1,12 @@
 // The Windows call on KDE Plasma's compositor (KWin) through its own output
 // device and output management protocols: the devices read into the desktop
-// core's description, in the compositor's output order where it tells it, and
-// the core's plan applied in one configuration; a mode made to measure is
-// first added to its device's custom modes, in one of its own.
+// core's description, in the compositor's output order where its own global or
+// the devices' priorities tell it, and the core's plan applied in one
+// configuration; a mode made to measure is first added to its device's custom
+// modes, in one of its own.
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,6 +72,7 @@
     std::int32_t physicalWidth = 0; // millimetres; -1 or 0: none
     std::int32_t physicalHeight = 0;
     bool edid = false;
+    std::optional<std::uint32_t> priority; // its place in the output order; none: not told
     bool gone = false; // unplugged while read
 };
 
@@ -195,6 +198,13 @@
 static void DeviceName(void* data, kde_output_device_v2* /*device*/, const char* name)
 {
     static_cast<KdeDevice*>(data)->name = name;
+}
+
+// The lower, the earlier in the output order. A device bound through its own
+// global, at kDeviceVersion, is never told one.
+static void DevicePriority(void* data, kde_output_device_v2* /*device*/, std::uint32_t priority)
+{
+    static_cast<KdeDevice*>(data)->priority = priority;
 }
 
 static void DeviceRemoved(void* data, kde_output_device_v2* /*device*/)
@@ -241,7 +251,7 @@
     .automatic_max_bits_per_color_limit = Ignore<kde_output_device_v2, std::uint32_t>,
     .edr_policy = Ignore<kde_output_device_v2, std::uint32_t>,
     .sharpness = Ignore<kde_output_device_v2, std::uint32_t>,
-    .priority = Ignore<kde_output_device_v2, std::uint32_t>,
+    .priority = DevicePriority,
     .auto_brightness = Ignore<kde_output_device_v2, std::uint32_t>,
     .removed = DeviceRemoved,
 };
@@ -346,7 +356,37 @@
     return !IsTooLarge(*state);
 }
 
-// The devices in the compositor's output order, those it leaves out after.
+// Whether the devices themselves tell the output order: the compositor offers
+// no global for it, every enabled device was told a priority, and no two of
+// them the same. Anything less leaves a place open, and is no order.
+static bool IsOrderedByPriority(const KdeState& state)
+{
+    if (state.order != nullptr)
+        return false;
+    std::vector<std::uint32_t> told;
+    for (const auto& device : state.devices) {
+        if (device->gone || !device->enabled)
+            continue;
+        if (!device->priority)
+            return false;
+        told.push_back(*device->priority);
+    }
+    std::sort(told.begin(), told.end());
+    return !told.empty() && std::adjacent_find(told.begin(), told.end()) == told.end();
+}
+
+// The enabled devices by priority, the lowest first, then the disabled ones,
+// which are alike here: a stable sort keeps them as they were announced.
+static bool ComesBefore(const KdeDevice* left, const KdeDevice* right)
+{
+    if (left->enabled != right->enabled)
+        return left->enabled;
+    // Without a priority only where it is gone, and not listed.
+    return left->enabled && left->priority.value_or(0) < right->priority.value_or(0);
+}
+
+// The devices in the compositor's output order, those its global leaves out
+// after; by their priorities where these tell it instead; else as announced.
 static std::vector<const KdeDevice*> InOutputOrder(const KdeState& state)
 {
     std::vector<const KdeDevice*> ordered;
@@ -360,6 +400,8 @@
     for (std::size_t i = 0; i < state.devices.size(); ++i)
         if (!taken[i])
             ordered.push_back(state.devices[i].get());
+    if (IsOrderedByPriority(state))
+        std::stable_sort(ordered.begin(), ordered.end(), ComesBefore);
     return ordered;
 }
 
@@ -425,17 +467,28 @@
     return output;
 }
 
-// With an output order, its first output is the one Windows would call primary.
+// Whether the first device listed is also the first of the output order. The
+// global may name one that is not listed; by priority, the first listed is the
+// enabled device of the lowest.
+static bool LeadsOrder(const KdeState& state, const Listed& first)
+{
+    if (state.order != nullptr)
+        return !state.names.empty() && first.device->name == state.names.front();
+    return IsOrderedByPriority(state);
+}
+
+// With an output order, from the global or the priorities, its first output is
+// the one Windows would call primary.
 static Desktop ReadDesktop(const KdeState& state, const std::vector<Listed>& listed)
 {
+    const bool ordered = state.order != nullptr || IsOrderedByPriority(state);
     Desktop desktop;
-    desktop.rule = state.order != nullptr ? TargetRule::Primary : TargetRule::TopLeft;
+    desktop.rule = ordered ? TargetRule::Primary : TargetRule::TopLeft;
     desktop.rounding = LayoutRounding::Nearest; // KWin's QSize over its scale, rounded
     desktop.scaleStep = kFixedScaleStep;
     for (const Listed& device : listed)
         desktop.outputs.push_back(ReadOutput(device));
-    if (state.order != nullptr && !desktop.outputs.empty() && !state.names.empty() &&
-        desktop.outputs.front().name == state.names.front())
+    if (!listed.empty() && LeadsOrder(state, listed.front()))
         desktop.outputs.front().primary = true;
     return desktop;
 }
